The GIF benchmark times the encoder with dithering off in every case, although the encoder also offers error diffusion. Nobody can tell from a run what dithering costs per frame, or what it does to file size and PSNR. Please time the game and driving frames with dithering as well, reporting the same counters, and keep the existing cases and their names as they are.

`EncodeFrames` is the shared body of the cases that measure our own encoder, and it passes a literal `false` as the last argument of both `OpenGifFile` and `AppendGifFrame`. That argument is `dither`, which selects error diffusion instead of the nearest colour. The benchmark therefore measures one of the two colour mapping paths, and a slowdown in the other would go unnoticed. Error diffusion carries each pixel's error on to its neighbours, so it probably has a different cost per pixel and gains less from remembered colour searches.

I give `EncodeFrames` a third parameter, `bool dither = false`, and pass it to both calls. `OpenGifFile` documents the argument as unused and accepted for symmetry, but the two calls should still agree. The default leaves the present callers as they are: `EncodeFrames(state, frames)` still hands `false` to `AppendGifFrame`, while `EncodeFrames(state, frames, true)` hands it `true`. Two new cases, `EncodeDitheredGameFrames` and `EncodeDitheredDrivingFrames`, use the second form on the same images as their plain counterparts, so each pair differs in dithering alone.

A benchmark argument such as `Arg(0)` and `Arg(1)` would avoid the extra functions, but it would append a suffix to the existing case names. The ratio reporter pairs our cases with the peer's by name and carries any suffix over to the peer's name, so the peer would need matching arguments too. Separate functions avoid that. I also put `Dithered` in the middle of the name, because the reporter matches by prefix, and `EncodeDitheredDrivingFrames` does not start with `EncodeDrivingFrames`. The new cases therefore stay out of that comparison, which is right, since the peer probably does not dither. I leave noise out: its colours are random, so dithering it says little about real captures.

The PSNR needs a word of explanation. It is computed from `writer.previousFrame`, which holds the table colours as written, so it remains valid with dithering. It compares pixel by pixel, however, and so counts the diffusion noise as error. Take a flat area of value 98 in one channel, with 96 and 104 as the nearest table values. Nearest colour shows 96 everywhere, for a mean square error of 4. Ideal diffusion shows 104 in a quarter of the pixels, which keeps the average at 98 but gives a mean square error of (3 × 4 + 36) / 4 = 12. A lower `psnr_db` in a dithered case is thus expected and not a defect, and the comment above the new cases should say so.

Each new case holds its own static copy of its frames, as the existing ones do, which costs some memory but keeps the cases independent. Both are registered with `Apply(Timed)`, so they get the same unit, warm-up and minimum time as the others. There is no result to assert here; what is worth checking is that a run lists both new cases with `bytes_per_frame` and `psnr_db`, and that the old names still appear unchanged.

@@ -145,18 +145,20 @@
   int mCount = 0;
 };
 
-void EncodeFrames(benchmark::State& state, const std::vector<Frame>& frames)
+// Encodes the frames in turn, by error diffusion when dither is set and by
+// nearest colour otherwise.
+void EncodeFrames(benchmark::State& state, const std::vector<Frame>& frames, bool dither = false)
 {
   const std::string path = "/tmp/gif_file_writer_benchmark_" + std::to_string(::getpid()) + ".gif";
   GifFileWriter writer;
-  if (!OpenGifFile(writer, path.c_str(), kWidth, kHeight, 6, 8, false)) {
+  if (!OpenGifFile(writer, path.c_str(), kWidth, kHeight, 6, 8, dither)) {
     state.SkipWithError("cannot open the output file");
     return;
   }
   std::size_t next = 0;
   PsnrSum psnr;
   for (auto _ : state) {
-    AppendGifFrame(writer, frames[next].data(), kWidth, kHeight, 6, 8, false);
+    AppendGifFrame(writer, frames[next].data(), kWidth, kHeight, 6, 8, dither);
     state.PauseTiming();
     psnr.Add(frames[next], writer.previousFrame.data());
     state.ResumeTiming();
@@ -180,6 +182,21 @@
 {
   static const std::vector<Frame> frames = DrivingFrames();
   EncodeFrames(state, frames);
+}
+
+// The same frames with error diffusion. The PSNR compares pixel by pixel, so
+// it counts the noise that dithering adds as error: expect it to be lower
+// than without, even where the gradients look smoother.
+void EncodeDitheredGameFrames(benchmark::State& state)
+{
+  static const std::vector<Frame> frames = GameFrames();
+  EncodeFrames(state, frames, true);
+}
+
+void EncodeDitheredDrivingFrames(benchmark::State& state)
+{
+  static const std::vector<Frame> frames = DrivingFrames();
+  EncodeFrames(state, frames, true);
 }
 
 void EncodeNoiseFrames(benchmark::State& state)
@@ -300,6 +317,8 @@
 BENCHMARK(EncodeDrivingFrames)->Apply(Timed);
 BENCHMARK(PeerEncodeDrivingFrames)->Apply(Timed);
 BENCHMARK(EncodeNoiseFrames)->Apply(Timed);
+BENCHMARK(EncodeDitheredGameFrames)->Apply(Timed);
+BENCHMARK(EncodeDitheredDrivingFrames)->Apply(Timed);
 
 }  // namespace
 
